The icon round trip over the web API uploads an icon in which every pixel is opaque, so losing transparency on the way would go unnoticed. Also cover an icon with some transparent rows, and check that the same pixels are transparent after download.

TwoColourIcon fills the 640 icon bytes with zeros and then writes the pixel bytes, so the mask stays all 0 and every pixel shows. The round trip compares the decoded upload with the decoded download through EXPECT_EQ(got, sent), but with this input both masks are zero. If the server ignored alpha and stored a zero mask for each upload, that comparison would still hold. Transparency is part of the icon format, so the test should exercise it.

I give TwoColourIcon a transparentRows parameter that defaults to 0, so a call without arguments still draws the fully opaque icon. A separate drawing function would repeat the pixel loop for the sake of a few mask bytes. I also keep the opaque round trip as it is and add a second upload under its own name, because the opaque case pins the colours of all the pixels, including those that the new icon hides.

The mask holds four bytes per row, one bit per pixel, and its rows run bottom-up. TwoColourIcon(0) leaves all 128 mask bytes at 0x00. TwoColourIcon(8) sets the first 32 of them to 0xFF, which makes the lowest 8 rows transparent, and leaves the other 96 at 0x00. Using only some of the rows matters: a mask that came back all clear, all set or upside down would each fail the comparison.

For this icon I compare the downloaded mask with those expected bytes directly, not with a second decoded PNG. That way an error in reading alpha cannot cancel itself out on both sides. I do not compare the colour indices under transparent pixels, since the PNG writes such a pixel as (0, 0, 0, 0) and its original colour is lost. The new icon is deleted at the end, as the first one is, so that it does not stay on the farm that the suite shares.

@@ -136,11 +136,14 @@
 std::string* ZelwebTest::work_ = nullptr;
 int ZelwebTest::port_ = 0;
 
-// A 32 x 32 PNG drawn here: the left half palette colour 9 (red), the right half 12 (blue).
-std::vector<uint8_t> TwoColourIcon() {
+// A 32 x 32 PNG drawn here: the left half palette colour 9 (red), the right half 12 (blue), the
+// lowest transparentRows rows transparent.
+std::vector<uint8_t> TwoColourIcon(std::size_t transparentRows = 0) {
+  std::vector<uint8_t> bits(zel::iconpng::kIconBytes, 0);  // a mask bit of 0: the pixel shows
+  // The mask follows the pixels, 4 bytes to a row, the lowest row first.
+  for (std::size_t i = 0; i < transparentRows * 4; ++i) bits[zel::iconpng::kPixelBytes + i] = 0xFF;
   // Each of the 32 rows takes 16 bytes, two 4-bit pixels to a byte. So 0x99 is two pixels of
   // colour 9, and bytes 0 to 7 cover pixels 0 to 15.
-  std::vector<uint8_t> bits(zel::iconpng::kIconBytes, 0);  // mask all 0: every pixel shows
   for (std::size_t row = 0; row < 32; ++row) {
     for (std::size_t byte = 0; byte < 16; ++byte) bits[row * 16 + byte] = byte < 8 ? 0x99 : 0xCC;
   }
@@ -308,6 +311,23 @@
   EXPECT_EQ(got, sent);
   post("/api/icons/delete", {{"name", "halves"}});
   EXPECT_EQ(As(admin, "GET", "/api/icons/halves.png").status, 404);
+
+  // Transparent pixels stay transparent: the lowest 8 rows are the mask's first 32 bytes.
+  const std::vector<uint8_t> cut = TwoColourIcon(8);
+  ASSERT_EQ(As(admin, "POST", "/api/icons/upload?name=cut", std::string(cut.begin(), cut.end()),
+               "image/png")
+                .status,
+            200);
+  const HttpAnswer cutDown = As(admin, "GET", "/api/icons/cut.png");
+  ASSERT_EQ(cutDown.status, 200);
+  std::vector<uint8_t> cutBits;
+  ASSERT_TRUE(zel::iconpng::PngToIcon(reinterpret_cast<const uint8_t*>(cutDown.body.data()),
+                                      cutDown.body.size(), zel::iconpng::Colours::kExact, &cutBits,
+                                      &error));
+  std::vector<uint8_t> mask(32, 0xFF);
+  mask.resize(zel::iconpng::kMaskBytes, 0);
+  EXPECT_EQ(std::vector<uint8_t>(cutBits.begin() + zel::iconpng::kPixelBytes, cutBits.end()), mask);
+  post("/api/icons/delete", {{"name", "cut"}});
 }
 
 // The farm grants its owner everything on the owner's connections: zelweb refuses to run as it.
